A categorization pass works from the list of waiting dictations it reads at the start and never looks back. If a dictation is categorized, emptied or deleted while requests are out, it can still be sent to the model, its new category can be overwritten, and it is still counted and given a share of the cost. The pass should follow such changes. A dictation that no longer waits should not go into a later request, and an answer that arrives too late for it should leave it untouched, uncounted and uncharged. An undisturbed pass should behave as today.

The loop in `run` works on `waiting`, a vector of shared pointers read once before the first request. Each turn cuts a fixed slice of `chunkSize` records out of it, awaits one model call for that slice, and writes the categories back. The shared pointers keep the objects alive across the awaits, but nothing checks that the objects are still in the state that put them on the list.

That matters because every turn suspends on a model call, and the rest of the program runs on the same thread meanwhile. `Transcription` is a synced record with a `purgeContent` method that empties its text, and a `ModelContext` can delete records at any time. So between the first read and the last answer, a dictation can gain a category, lose its text or disappear, and the time for this grows with the number of chunks.

The present write loop skips a record on only one condition, `it == map.end()`. If the answer has an entry for position `p`, `categoryRaw` is assigned, whatever it already holds. A category that arrives during the await is therefore replaced by the model's guess. An emptied record gets a category for a text it no longer has. A deleted record is counted as classified, although `ModelContext` promises never to write a deleted object again, so the returned count is too high.

Take a chunk of 3 with answers for the keys 0, 1 and 2, a call cost of 0.006, and a record at position 1 that gains a category during the await. Under the present lines `matched` is 3, each share is 0.002, the record at position 1 loses its new category, and `count` rises by 3. With the re-check, `matched` is 2, the records at 0 and 2 take 0.003 each, position 1 keeps its category and its old `aiCostUSD`, and `count` rises by 2.

The request side has the same gap. With 45 waiting dictations, suppose five of those at indexes 20 to 39 are emptied while the first request is out. The fixed slices still put all 20 of them into the second request, five with nothing to classify, and a third request follows for the last five. If each chunk is instead filled from what still waits, the second request holds the 15 survivors plus the last five dictations, and no third request is needed.

So I need the same question answered at two moments: just before a chunk is sent, and just after its answer arrives. I put it in one file-local function, `stillWaiting`, which returns one flag per record in the order of its input. Keeping the order is important, because positions in the chunk are the only link between the answer and the records.

Checking the objects in memory is the cheap option, and `isClassifiable` covers a new category or an emptied text. It cannot notice a deletion, because a deleted object can keep its text and its missing category. The store does know: a fetch sees changed fields and never returns a pending delete. So I also query with the conditions from `unclassified()`, narrowed to the ids of the records in question.

I do not want to read the whole waiting list again on each turn. It can be long, and only up to 20 records matter at any one time, so the `in` condition on `id` keeps the query small. I then match by pointer rather than by id, because `ModelContext` states that two rows sharing an `id` are two objects, and that a stored row stays one object for as long as someone holds it. `waiting` holds every one of them for the whole pass, so the pointers remain comparable.

If that query fails, or the context is gone, I keep the in-memory verdict instead of treating every record as gone. A failed read says nothing about a dictation, and dropping a full chunk of answers that have already been paid for would be worse than missing a deletion. In that case the pass is still stricter than today, since a new category or an emptied text is caught.

Chunk building moves into `nextChunk`, which walks the snapshot with an index and tops the chunk up until it holds `size` records or the snapshot ends. When nothing has changed, its first round accepts all 20 candidates, so 45 dictations still give chunks of 20, 20 and 5 in the same order. If everything left has stopped waiting, the chunk is empty and the loop ends without a call. I prefer topping up to merely filtering the fixed slices, because filtering would send short requests for no benefit.

I keep the snapshot itself. Fetching afresh at every turn would also pick up dictations added during the pass. It could loop as well: a dictation the model leaves out keeps no category, so it would come back in the next fetch and be sent again in the same pass. An index that only moves forward through a fixed list cannot do that.

The cost share has to follow the same flags as the write loop. If `matched` counted a record that is then skipped, its part of the cost would be booked nowhere, and the shares would no longer add up to the cost of the call. The range test on `entry.first` stays ahead of the lookup in the flags, so a number the model made up never indexes outside the vector. If every matched record has stopped waiting, `matched` is 0 and no share is computed, exactly as for an answer with no usable number.

I leave one case as it is on purpose. If a text is changed but still not blank, the dictation keeps waiting and takes the category of the text that was sent. The remaining cost of the change is small: two queries of at most 20 ids for each undisturbed chunk, next to a model call that probably takes far longer. There is no suspension between the second check and the writes, so the flags cannot go stale in between.

Tests should change records while a request is pending: one gains a category, one is emptied, one is removed from the context. They should pin that the first keeps its category, that none of the three gains a cost, that the returned count leaves them out, and that the shares of the others sum to the cost of the call. A second case should empty some dictations of a later chunk and check that the next request is topped up. The existing run over 45 dictations probably already guards the undisturbed order and chunk sizes.

@@ -2,7 +2,9 @@
  * Gives a category to dictations that have none, chunk by chunk, through a cloud model or the
  * on-device one. `run` takes the waiting dictations newest first, sends each chunk as numbered
  * lines, gets back a map from line number to category, writes categories and cost shares into the
- * records and saves before the next chunk. `autoClassifyIfNeeded` starts the same pass detached
+ * records and saves before the next chunk. A dictation that stops waiting during the pass, because
+ * it got a category, lost its text or was deleted, is neither sent any more nor written to.
+ * `autoClassifyIfNeeded` starts the same pass detached
  * once enough dictations wait. `m_isClassifying` keeps two passes from overlapping: it is raised
  * before the first suspension and has to be lowered on each way out after that.
  */
@@ -25,7 +27,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <cmath>
 
 #include <qcoro/qcorotimer.h>
@@ -50,6 +54,52 @@
     descriptor.where = {ColumnMatch::isNull(QStringLiteral("categoryRaw")),
                         ColumnMatch::notBlank(QStringLiteral("text"))};
     return descriptor;
+}
+
+using Dictations = std::vector<std::shared_ptr<Transcription>>;
+
+// One flag per record, in the same order: whether it is still in the store and still classifiable.
+// The objects alone cannot tell of a deletion, so the context is asked as well.
+std::vector<bool> stillWaiting(ModelContext* context, const Dictations& records)
+{
+    std::vector<bool> waiting;
+    std::vector<QUuid> ids;
+    for (const auto& t : records) {
+        waiting.push_back(isClassifiable(*t));
+        ids.push_back(t->id);
+    }
+    if (!context || records.empty())
+        return waiting;
+    FetchDescriptor<Transcription> descriptor = unclassified();
+    descriptor.where.push_back(ColumnMatch::in(QStringLiteral("id"), ids));
+    const auto fetched = context->fetch<Transcription>(descriptor);
+    // A failed read says nothing about the records: what the objects hold then decides alone.
+    if (!fetched)
+        return waiting;
+    // Compared as objects, since two rows may share an id. The caller holds the records, so the
+    // context hands out the same objects again.
+    for (size_t p = 0; p < records.size(); ++p)
+        if (std::find(fetched->begin(), fetched->end(), records[p]) == fetched->end())
+            waiting[p] = false;
+    return waiting;
+}
+
+// The next dictations of `snapshot` that still wait, at most `size` of them, looked for from index
+// `next` on; `next` moves past every record looked at. Records that stopped waiting are made up
+// for by later ones, so only the last chunk may be short. Empty when none is left.
+Dictations nextChunk(ModelContext* context, const Dictations& snapshot, size_t& next, size_t size)
+{
+    Dictations chunk;
+    while (chunk.size() < size && next < snapshot.size()) {
+        const size_t end = std::min(snapshot.size(), next + (size - chunk.size()));
+        const Dictations candidates(snapshot.begin() + qsizetype(next), snapshot.begin() + qsizetype(end));
+        const std::vector<bool> waiting = stillWaiting(context, candidates);
+        for (size_t p = 0; p < candidates.size(); ++p)
+            if (waiting[p])
+                chunk.push_back(candidates[p]);
+        next = end;
+    }
+    return chunk;
 }
 
 // A pass nobody waits for: its count goes unread.
@@ -239,7 +289,8 @@
     const AIProvider provider = AIModelResolver::provider(AIFeature::categorization);
     const QString model = AIModelResolver::model(AIFeature::categorization);
     // A snapshot: dictations added during the pass wait for the next one. The shared pointers keep
-    // the records alive across the awaits.
+    // the records alive across the awaits, but not unchanged: whether a record still waits is
+    // asked again before it is sent and before it is written to.
     const std::vector<std::shared_ptr<Transcription>> waiting = fetchUnclassified(true);
     if (waiting.empty()) {
         setLastSummary(L("Nothing to classify"));
@@ -248,11 +299,14 @@
     }
 
     int count = 0;
-    for (size_t start = 0; start < waiting.size(); start += chunkSize) {
-        // The last chunk may be shorter: were `chunkSize` 20, 45 dictations would give positions 0
-        // to 19, 20 to 39 and 40 to 44.
-        const Chunk chunk(waiting.begin() + qsizetype(start),
-                          waiting.begin() + qsizetype(std::min(waiting.size(), start + chunkSize)));
+    size_t next = 0;
+    while (next < waiting.size()) {
+        // The last chunk may be shorter: were `chunkSize` 20, 45 dictations that all keep waiting
+        // would give positions 0 to 19, 20 to 39 and 40 to 44.
+        const Chunk chunk = nextChunk(m_modelContext, waiting, next, size_t(chunkSize));
+        // Everything left was categorized, emptied or deleted meanwhile: no call to make.
+        if (chunk.empty())
+            break;
         // (GCC 12 miscompiles co_await inside a conditional expression.)
         Expected<std::map<qint64, TranscriptionCategory>, Failure> classified =
             std::map<qint64, TranscriptionCategory>();
@@ -270,13 +324,18 @@
         }
         const std::map<qint64, TranscriptionCategory>& map = *classified;
 
-        // Only the dictations of this chunk that got a category share the call's cost, so the
+        // Asked again now that the answer is here: the records may have changed during the await.
+        // Nothing suspends from here to the writes below, so the flags hold until then.
+        const std::vector<bool> writable = stillWaiting(m_modelContext, chunk);
+
+        // Only the dictations of this chunk that get a category share the call's cost, so the
         // shares add up to what the call cost.
         qsizetype matched = 0;
-        // Numbers the model made up are not counted: in a chunk of 3, the keys 0, 2 and 7 give 2
-        // matches, and a cost of 0.004 is shared as 0.002 each.
+        // Numbers the model made up are not counted, nor are records that stopped waiting: in a
+        // chunk of 3 that all still wait, the keys 0, 2 and 7 give 2 matches, and a cost of 0.004
+        // is shared as 0.002 each.
         for (const auto& entry : map)
-            if (entry.first >= 0 && entry.first < qint64(chunk.size()))
+            if (entry.first >= 0 && entry.first < qint64(chunk.size()) && writable[size_t(entry.first)])
                 ++matched;
         std::optional<double> share;
         // Read before the next chunk's call is made. The client is tested again because it may
@@ -288,8 +347,9 @@
         for (size_t p = 0; p < chunk.size(); ++p) {
             const auto it = map.find(qint64(p));
             // A dictation the answer left out keeps no category, so a later pass takes it up
-            // again.
-            if (it == map.end())
+            // again. One that stopped waiting during the call stays as it is now: a category it
+            // got meanwhile is not replaced.
+            if (it == map.end() || !writable[p])
                 continue;
             chunk[p]->categoryRaw = transcription_category::rawValue(it->second);
             // Added to what the record already holds: 0.001 with a share of 0.002 becomes 0.003.
